Some icon files built for the loading benchmark are not what their cases describe. The 4-bit images of the ordinary icon, and its 8-bit images at 32 and 48 pixels, use more colours than their colour tables hold, so most of their pixels come out wrong. The file with overlapping entries stops about 12,000 bytes short of the 1 MiB limit it should fill. An image too large for the limit silently gives an oversized file or an icon without entries. Timings should come from the files described, and a file that cannot be built within the limit should stop the run with a message.

The benchmark is only useful if each file is the one its case claims to be, because a reader of the timings sees just a name, a size and a result. Three parts of the construction break that promise: the colours of the ordinary icon, the size arithmetic of the overlapping file, and the unsigned subtractions that decide how many pieces fit the limit. They share one purpose, so I treat them together.

In NormalIcon the same shade lambda serves 4, 8 and 32 bits. It gives every pixel its own colour, because red is 4 * x and green is 4 * y. A 16-pixel image therefore has 256 colours, a 32-pixel one 1,024 and a 48-pixel one 2,304. A 4-bit table holds 16 colours and an 8-bit table 256, so of the six images with tables only the 16-pixel one at 8 bits fits.

DibIconImage does not reject the surplus. It collects the distinct colours in first-seen order, cuts the table to its size, and looks up each pixel, so a colour that was cut gets an index one past the last entry. That index does not fit the pixel's bits.

For the 16-pixel image at 4 bits, the table keeps the colours of row 0 only. On every later row the index is 16. For an even x, the shift by 4 gives 256, which becomes 0 in a byte. For an odd x, the value 16 lands in the left neighbour's bits and turns that index into 1. Pixel (5, 9) should have red 20 and green 36, but it shows the first table colour, with red 0 and green 0. The 32-pixel image at 8 bits is right on rows 0 to 7 and shows the first colour everywhere below.

The cause is the colour function, not the encoder, which other code probably uses with few colours. So I keep the encoder as it is and let the shading depend on side and depth. BlockShade divides the image into square blocks of one colour: 4 blocks along a side at 4 bits, and 16 at 8 bits. Their squares are 16 and 256, exactly the table sizes. At 32 bits the block is one pixel, so those images keep the shading they have.

With sides of 16, 32 and 48, the block is 4, 8 and 12 pixels at 4 bits, and 1, 2 and 3 pixels at 8 bits. Pixel (5, 9) of the 16-pixel 4-bit image now takes the colour of (4, 8), red 16 and green 32, and that colour is in the table. The division rounds up, so a side that is not a multiple of the block count would give fewer blocks rather than too many. A single coarse pattern for every depth would be simpler, but it would needlessly change the 32-bit images and the one 8-bit image that is already correct.

The overlapping file has a plain arithmetic error. The room for the run of empty chunks subtracts 16 + 53 bytes per entry, but IconFileOverlapping writes less than that. Each entry costs 16 bytes in the directory, 33 bytes for the PNG signature and header chunk, and 8 bytes for the length and type of the ancillary chunk. That is 57 bytes, not 69, and the ancillary chunks share one 4-byte checksum, which the present expression already counts separately.

Over 1,000 entries the 12 surplus bytes add up to 12,000. The present room is 979,554 bytes, which holds 81,629 chunks of 12 bytes, and the finished file is 1,036,570 bytes long. With 57 bytes per entry the room is 991,554 bytes, which holds 82,629 chunks, and the file reaches 1,048,570 bytes. The 6 bytes that remain cannot hold another chunk.

I could replace 53 with 41 and stop there. I prefer to take the header chunk's position and length from the one-pixel PNG that the function already builds, because a bare total is what hid the mistake. The IDAT lookup and its void cast go away, since nothing in the calculation needs them.

The third weakness is in the counts. SharingEntries subtracts image.size() from unsigned values, so an image larger than 1,048,570 bytes wraps the difference to a huge number, and std::min then returns 65,535. The result is a file of about 2 MiB or more. DistinctCopies fails in the opposite direction: when one entry and its image do not fit, the division gives 0 and the case times a 6-byte icon with no images. The compressed text case subtracts in the same unguarded way.

The generated images are probably far below these sizes, but they depend on how well the PNG writer compresses them, and nothing here checks it. I put the calculation into one function, PiecesThatFit, which takes the bytes already spoken for and the size of one piece. It compares before it subtracts and throws std::length_error when not even one piece fits. Returning 0 instead would only move the silent failure into each caller.

The boundaries deserve care. An image of 1,048,554 bytes plus its 16-byte entry fills the room exactly, so DistinctCopies still makes one copy, and one more byte is refused. An image of 1,048,555 bytes leaves SharingEntries 15 bytes, which today means zero entries and now means a refusal. Whenever at least one piece fits, the quotient is the same as before, so the 59,285 entries and 1,032 copies in the comments still hold.

In main, a thrown length_error should not end in std::terminate, so I catch it around Cases(), print its message to stderr and return 1 before any benchmark runs. The vector stays static because the registrations keep references into it, but it can no longer be const, since it is assigned inside the try block. The registration loop also compares each finished file with kFileLimit. That covers files whose entry count is fixed and does not pass through PiecesThatFit.

Case names and label format stay the same, but timings of NormalIcon and OverlappingPngsOnEmptyImageChunks should not be compared with earlier ones, since their bytes differ. A check should pin down that the overlapping file is 1,048,570 bytes, that each image with a table has at most 2^bits distinct colours, and that PiecesThatFit gives 1 at the exact boundary and throws one byte beyond it. Whether the reader loads or refuses the longer overlapping file still has to be checked by running it; either outcome is valid, because the label reports both.

@@ -5,6 +5,8 @@
  * overlapping one long run of empty image chunks, and a PNG whose compressed text chunk is
  * repeated to fill the file. Cases() builds every file once, main registers one benchmark per
  * case, and each run labels itself with the file's size and whether the read loaded or refused it.
+ * If a file cannot be built within the limit, main reports it and returns 1 without running any
+ * benchmark.
  */
 #include "numtext/failure.h"
 #include "picture/picture.h"
@@ -12,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,30 +33,58 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kMostEntries = 65535;
 
+// How many pieces of `size` bytes fit the limit beside the icon header and `taken` other bytes.
+// Throws std::length_error when not even one fits, since the file would then not be the one its
+// case describes.
+std::size_t PiecesThatFit(std::size_t taken, std::size_t size) {
+    constexpr std::size_t kRoom = kFileLimit - kHeaderSize;
+    // Compared before subtracting: the sizes are unsigned, so a negative difference would wrap.
+    if (taken > kRoom || size > kRoom - taken) {
+        throw std::length_error("no piece of " + std::to_string(size) + " bytes fits beside " +
+                                std::to_string(taken) + " others in an icon file of " +
+                                std::to_string(kFileLimit) + " bytes");
+    }
+    return (kRoom - taken) / size;
+}
+
 // How many entries pointing at one shared image fit the limit.
 std::size_t SharingEntries(const Bytes& image) {
     // Only one copy of the image is paid for, then one entry each: a 100,000-byte image leaves
     // (1,048,576 - 6 - 100,000) / 16 = 59,285 entries, under the 65535 cap.
-    return std::min(kMostEntries, (kFileLimit - kHeaderSize - image.size()) / kEntrySize);
+    return std::min(kMostEntries, PiecesThatFit(image.size(), kEntrySize));
 }
 
 // As many copies of `image` as fit the limit, each behind its own entry.
 Bytes DistinctCopies(const Bytes& image) {
     // Every copy costs an entry plus its own bytes: a 1,000-byte image gives 1,048,570 / 1,016 =
     // 1,032 copies.
-    const std::size_t copies = (kFileLimit - kHeaderSize) / (kEntrySize + image.size());
+    const std::size_t copies = PiecesThatFit(0, kEntrySize + image.size());
     return quorvel::test::IconFile(1, std::vector<Bytes>(std::min(copies, kMostEntries), image));
+}
+
+// The colours of a DIB image `side` pixels square at `bits` bits. With a colour table the image
+// is shaded in square blocks of one colour, so that it has no more colours than the table holds:
+// DibIconImage cannot encode a colour that its table lacks.
+quorvel::test::PixelColour BlockShade(int side, int bits) {
+    // Blocks along one side: 4 at 4 bits and 16 at 8 bits, whose squares are the table sizes 16
+    // and 256. Without a table every pixel is its own block.
+    const int blocks = bits <= 8 ? 1 << (bits / 2) : side;
+    // Rounded up, so that there are never more blocks than that: 48 pixels at 8 bits give blocks
+    // of 3 pixels.
+    const int block = (side + blocks - 1) / blocks;
+    return [block](int x, int y) {
+        return qRgba(4 * (x - x % block), 4 * (y - y % block), 128, 255);
+    };
 }
 
 Bytes NormalIcon() {
     using quorvel::test::DibIconImage;
-    const auto shade = [](int x, int y) { return qRgba(4 * x, 4 * y, 128, 255); };
     std::vector<Bytes> images;
     // Nine DIB images, 16, 32 and 48 pixels square at 4, 8 and 32 bits, then one 256-pixel PNG:
     // ten entries in all.
     for (int side : {16, 32, 48}) {
         for (int bits : {4, 8, 32}) {
-            images.push_back(DibIconImage(side, side, bits, shade));
+            images.push_back(DibIconImage(side, side, bits, BlockShade(side, bits)));
         }
     }
     images.push_back(quorvel::test::PngIconImage(quorvel::test::PatternImage(256)));
@@ -74,21 +106,24 @@
 Bytes OverlappingOnEmptyImageChunks() {
     using namespace quorvel::test;
     const Bytes png = PngIconImage(QImage(1, 1, QImage::Format_ARGB32));
-    const PngChunkAt data = LastChunkOf(png, "IDAT");
+    const PngChunkAt header = PngChunksOf(png).front();
     const PngChunkAt end = LastChunkOf(png, "IEND");
     // An empty image data chunk: its length, type and checksum.
     const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     constexpr std::size_t kEntries = 1000;
-    // The bytes left for the run of empty chunks once the header, the entries and the closing
-    // chunk are counted. With IEND's empty data this is 979,554, room for 81,629 twelve-byte
-    // chunks.
-    const std::size_t room = kFileLimit - 6 - kEntries * (16 + 53) - 4 - (end.length + 12);
+    // What each entry adds to the file: its place in the directory, its PNG's signature and
+    // header chunk, and the length and type of the ancillary chunk spanning the PNGs after it.
+    // That is 16 + 33 + 8 = 57 bytes.
+    const std::size_t perEntry = kEntrySize + (header.at + 12 + header.length) + 8;
+    // Beside the entries stand the one checksum that all ancillary chunks share and the closing
+    // chunk. With IEND's empty data 991,554 bytes are left, room for 82,629 twelve-byte chunks.
+    const std::size_t taken = kEntries * perEntry + 4 + (end.length + 12);
+    const std::size_t chunks = PiecesThatFit(taken, empty.size());
     Bytes tail;
-    for (std::size_t i = 0; i < room / empty.size(); ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
         tail.insert(tail.end(), empty.begin(), empty.end());
     }
     tail.insert(tail.end(), png.begin() + static_cast<std::ptrdiff_t>(end.at), png.end());
-    (void)data;
     return IconFileOverlapping(kEntries, tail);
 }
 
@@ -123,8 +158,7 @@
         {"OverlappingPngsOnEmptyImageChunks", OverlappingOnEmptyImageChunks()},
         {"CompressedTextPng",
          IconFile(1, {WithChunkRepeated(text, "zTXt",
-                                        (kFileLimit - kHeaderSize - kEntrySize - text.size()) /
-                                            textChunk)})},
+                                        PiecesThatFit(kEntrySize + text.size(), textChunk))})},
     };
 }
 
@@ -152,8 +186,20 @@
     benchmark::Initialize(&argc, argv);
     // Static, because each registration keeps only a reference to its case's bytes, which must
     // outlive RunSpecifiedBenchmarks.
-    static const std::vector<IconCase> cases = Cases();
+    static std::vector<IconCase> cases;
+    try {
+        cases = Cases();
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     for (const IconCase& c : cases) {
+        // Also covers the files whose number of entries is fixed rather than worked out.
+        if (c.file.size() > kFileLimit) {
+            std::fprintf(stderr, "%s: %zu bytes, over the limit of %zu\n", c.name.c_str(),
+                         c.file.size(), kFileLimit);
+            return 1;
+        }
         benchmark::RegisterBenchmark(c.name.c_str(), LoadIcon, std::cref(c.file))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
